When the value text of an area has to move off the column, the strip, the result mark or another area marked NG, it can end up well away from the outline it describes. Only its colour then ties the two together, and areas with the same result share that colour, so an operator can read a value against the wrong area. A value text the view writes that was moved clear of its area should be visibly joined to that area's outline. The joining mark must not run through any area text, the status lines, the result mark or another area marked NG. Texts that stay beside their area should look as they do today.

The view draws each area's outline in its result colour and then places the value texts so that they cover neither the column, the strip, the status lines, the result mark nor the areas marked NG. Placement ends with `l.box.translate(...)`, a recomputed `bands[k]` and `placed << bands[k]`. After that, the only trace of where a text came from is its pen colour. Nothing on the screen says which outline a moved text belongs to.

That is a weak tie, because the colour encodes the result and not the area. Several areas judged OK have the same green outline and the same green text. If one of those texts has been pushed to a free spot beside another green outline, the obvious reading is the wrong one. The placement does its job of keeping the text readable, but the reader loses the link between value and area.

I want to draw a leader: a thin dashed line from the text's band to the nearest point of the area's outline, in the label's own pen colour. The alternative is to restrict how far a text may move. That would leave more OK labels without a place, and such labels are left out, which is worse than a distant one. Writing the area's number into the text would change texts that operators know, and the number would still have to be found on the outline.

The leader appears only when two things hold: the text was actually shifted, and its band is still more than a small gap away from the outline. I take 12 widget pixels as the gap. A text that never moved gets no leader however its home box lies, so an ordinary screen looks as it does now. A text nudged by a few pixels also gets none, since a stub of a line would only add clutter.

For the end point I use the real outline and not the text's anchor. The anchor of a ring is the corner of its bounding square, where no line is drawn, so a leader ending there would point at empty picture. `viewpaint::outlinePath` gives the shape in screen coordinates, as the set draws it, and `roiTransform` maps it to widget pixels, the same space as the bands. Flattening the path with `toSubpathPolygons` lets rectangles, rings and polygons share one calculation.

The shortest line between a rectangle and a segment that do not meet always touches a corner of the one or an end of the other. It is therefore enough to try each outline point against the band and each band corner against each segment. If the two do meet, or the band lies inside the filled shape, `QPainterPath::intersects` on the band widened by the gap catches it first, and there is no leader. A degenerate segment of zero length returns its own point, so nothing divides by zero.

Take a rectangle outline from (100, 210) to (180, 290) in widget pixels, and a text band that has been moved to x 400, y 200, 120 wide and 40 high. Under the present lines the screen shows the rectangle and, 220 pixels to its right, a text in the same colour with nothing between them. With the leader, the nearest pair is (400, 210) on the band and (180, 210) on the outline, so a horizontal dashed line of 220 pixels joins them.

Now put the same band at x 190 instead. It is 10 pixels from the right edge of the rectangle. The band widened by 12 starts at x 178 and overlaps the shape, so `leaderOf` returns a null line and the picture is the same as today. The text is close enough to speak for itself.

The label has to know its area, and this is where one present line gets in the way. On the template page with an area selected, the text goes into `selectedText` and no label is appended, yet `labels.back().ownOutline = ngOutlineOf[j]` still runs. It then writes to whichever label was appended last, which is not this area's. That is probably harmless now, because `ownOutline` should only matter together with an `ownArea`. Setting an area index the same way would not be: some unrelated text could grow a leader to the selected area. So that branch now continues the loop, and only a label just appended for area `j` receives its outline and index.

I keep the index in the label and not the path. A polygon can have many vertices, and mapping every outline on every paint would be wasted work when most texts stay at home. The path is built only for a label that was shifted. Labels with no area keep the default of -1 and never ask for one. The parts of a kept picture keep it as well, since their outlines are pixels of that picture and not something drawn here.

The file promises that no outline runs through a text, and a leader must keep that promise. Drawing it before the texts is not enough on its own, because a band may let what lies under it show through. I therefore clip the painter to the widget minus every placed band and minus everything in `over`. The line stops at the edge of a text, the status lines, the result mark or an area marked NG, and goes on behind it. If the whole line is covered, nothing is drawn, which is acceptable.

There is one exception in that clip: the label's own area when that area is marked NG. Its rectangle is among those in `over`, and for a polygon or ring the outline can lie well inside it. Subtracting it would end the leader at an invisible box, so the rectangle equal to `ownArea` is left open. For an OK label `ownArea` is null, and all the rectangles in `over` are subtracted.

I do not add the leaders to `v.results` or `v.resultTexts`. Those hold rectangles that later texts keep clear of, and the bounding rectangle of a long diagonal would block a large part of a small view. A later text may thus stand across a leader on its own band, which is the lesser harm. A label that was left out skips the rest of the placement loop before a leader is computed, so no line can lead from nowhere.

A test should render a view where the column hides the home position of one text and check for pixels of the area's colour between the moved band and the outline. It should also check that an unmoved text produces no such pixels, that a leader whose straight path crosses another label or a second NG area leaves those pixels alone, and that a selected area on the template page adds no line from the legend. A ring is worth its own case, with the end point on the circle and not on the corner of its square.

@@ -1,8 +1,9 @@
 // The camera view's areas with their values: the size hints and their legend on the template page,
 // each area's outline in its result colour, then every text on its band, placed where nothing it
 // must not cover lies (the column, the strip, the status lines, the result mark, the areas marked
-// NG), so that no outline runs through a text. The labels of a kept picture too small to read show
-// at the picture's own size, as parts of it.
+// NG), so that no outline runs through a text. A text that had to move away from its area is joined
+// to the area's outline by a dashed leader in the same colour, which runs through no text either.
+// The labels of a kept picture too small to read show at the picture's own size, as parts of it.
 #include "camview/cammerwidget.h"
 #include "camview/picturebands.h"
 #include "camview/viewscene.h"
@@ -12,7 +13,11 @@
 #include "params/cammersingleton.h"
 #include "params/wizardpara.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -36,7 +41,55 @@
     QRect ownOutline;         // its outline's bounds: the label may touch that edge from outside
     QRect source;             // a part of the kept picture shown in box (widget pixels); else a text
     bool shownWhole = true;   // false: no place is free of what it must not cover, and it is left out
+    int area = -1;            // the area whose value the text is, -1 for none
+    QLineF leader = QLineF(); // from the moved text to that area's outline (widget pixels), null for none
 };
+
+// A moved text whose band is this near to its area's outline (widget pixels) needs no leader.
+constexpr double kLeaderGap = 12;
+constexpr double kLeaderWidth = 2;
+
+// The point of the segment a-b nearest to p.
+QPointF nearestOnSegment(const QPointF& a, const QPointF& b, const QPointF& p)
+{
+    const QPointF ab = b - a;
+    const double length2 = QPointF::dotProduct(ab, ab);
+    if (length2 <= 0)
+        return a;
+    return a + ab * qBound(0.0, QPointF::dotProduct(p - a, ab) / length2, 1.0);
+}
+
+// The point of the band nearest to p.
+QPointF nearestOnBand(const QRectF& band, const QPointF& p)
+{
+    return QPointF(qBound(band.left(), p.x(), band.right()), qBound(band.top(), p.y(), band.bottom()));
+}
+
+// The shortest line from a text's band to its area's outline (both widget pixels); null where the
+// band stands in the area or within kLeaderGap of it. Two such shapes that do not meet are nearest
+// at a corner of the band or at a point of the flattened outline.
+QLineF leaderOf(const QRect& band, const QPainterPath& outline)
+{
+    const QRectF from(band);
+    if (outline.isEmpty() || outline.intersects(from.adjusted(-kLeaderGap, -kLeaderGap, kLeaderGap, kLeaderGap)))
+        return QLineF();
+    QLineF shortest;
+    const auto consider = [&shortest](const QPointF& onBand, const QPointF& onOutline) {
+        const QLineF line(onBand, onOutline);
+        if (shortest.isNull() || line.length() < shortest.length())
+            shortest = line;
+    };
+    const QPointF corners[4] = {from.topLeft(), from.topRight(), from.bottomLeft(), from.bottomRight()};
+    const QList<QPolygonF> parts = outline.toSubpathPolygons(QTransform());
+    for (const QPolygonF& part : parts) {
+        for (const QPointF& p : part)
+            consider(nearestOnBand(from, p), p);
+        for (int i = 1; i < part.size(); ++i)
+            for (const QPointF& corner : corners)
+                consider(corner, nearestOnSegment(part[i - 1], part[i], corner));
+    }
+    return shortest;
+}
 
 } // namespace
 
@@ -154,12 +207,14 @@
         if (!drawn)
             continue;
         const QString text = areaText(v, j);
-        if (templateSource && selected >= 0)
-            selectedText = text;
-        else
-            labels.append(textLabel(roiTextBox(anchor, templateSource, roiTransform, windowScaleY, painter.font(), text),
-                                    Qt::AlignLeft | Qt::AlignVCenter, text, colour, roiTransform, ngAreaOf[j]));
+        if (templateSource && selected >= 0) {
+            selectedText = text;  // placed by a later step: no label of this area here
+            continue;
+        }
+        labels.append(textLabel(roiTextBox(anchor, templateSource, roiTransform, windowScaleY, painter.font(), text),
+                                Qt::AlignLeft | Qt::AlignVCenter, text, colour, roiTransform, ngAreaOf[j]));
         labels.back().ownOutline = ngOutlineOf[j];
+        labels.back().area = j;
     }
     // The kept picture's labels, each the part of the picture its band takes, at the picture's
     // own size, first where the picture shows it.
@@ -218,9 +273,31 @@
             l.box.translate(shift);
         bands[k] = bandOfLabel(l);
         placed << bands[k];
+        if (l.area >= 0 && !shift.isNull())
+            l.leader = leaderOf(bands[k], roiTransform.map(viewpaint::outlinePath(*set, d, l.area)));
     }
     v.results << placed;  // where the texts stand now: the texts placed later keep clear of them
     v.resultTexts << placed;
+    // The leaders of the moved texts, cut where a text or anything no text may cover stands; of
+    // the areas marked NG only the leader's own is open to it.
+    QRegion textBands;
+    for (const QRect& band : placed)
+        textBands += band;
+    for (const AreaLabel& l : labels) {
+        if (l.leader.isNull())
+            continue;
+        QRegion uncovered = QRegion(0, 0, width(), height()) - textBands;
+        for (const QRect& r : over)
+            if (r != l.ownArea)
+                uncovered -= r;
+        painter.save();
+        painter.resetTransform();
+        painter.setClipRegion(uncovered, Qt::IntersectClip);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(l.pen, kLeaderWidth, Qt::DashLine));
+        painter.drawLine(l.leader);
+        painter.restore();
+    }
     for (const AreaLabel& l : labels) {
         if (!l.shownWhole)
             continue;
